LoadArray refuses a valid text array file with -2 when the file starts with a UTF-8 byte order mark, which some editors add when they save text. Such a file should load like the same file without the mark, so that hand-edited arrays stay usable.

ReadTextHeader takes the first line from the scanner and hands it unchanged to Tokenize, then compares Words[0] with kTextSignature. A UTF-8 byte order mark is the three bytes EF BB BF, and it is neither a blank nor a TAB, so it stays attached to the first word. The comparison then fails and the function returns -2, the code for something that is not an array file at all. That is misleading for a text format that people can open and edit, because the mark is usually invisible in the editor that wrote it.

I want to drop the mark from the first line before it is split into words. Loosening the signature comparison instead, for example by looking for the signature anywhere in the word, would also accept files with arbitrary junk in front. Skipping bytes on the stream before the scanner is built would need a peek and a way to step back when the mark is absent. The line is already a view, so removing a three-byte prefix from it copies nothing and leaves the scanner's position alone.

Take a first line of the mark followed by "NMXARRAY-TEXT 1". At present Words[0] is the mark plus the signature, so the result is -2. With the mark dropped, Words[0] equals the signature, the version parses as 1, and reading goes on to the kind and extents. With "NMXARRAY-TEXT 2" after the mark, the result changes from -2 to -3, which is the more accurate answer for a version that is not supported.

Only one mark is dropped, and only on the first line; a second mark in a row still gives -2, as does a file that holds the mark and nothing else. A first line without the mark goes through unchanged. A test should put the three bytes in front of a stored text file and expect status 0 with the same array and comment, and should also pin the doubled mark at -2 and the unsupported version at -3.

@@ -163,6 +163,14 @@
   return true;
 }
 
+// The first line of a text file without the UTF-8 byte order mark that some editors put
+// before it. Only one mark is dropped; any other line comes back as it is.
+std::string_view DropByteOrderMark(std::string_view Line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (Line.starts_with(kMark)) Line.remove_prefix(kMark.size());
+  return Line;
+}
+
 // The header of a text file: signature and version, kind, rank and extents, comment.
 struct TTextHeader {
   TArrayFileKind Kind = afkDouble;
@@ -172,10 +180,13 @@
   std::string Comment;
 };
 
+// Reads the three header lines into H: 0, or the reader code of the first line found wanting.
+// A byte order mark before the signature is passed over; the writer never puts one there.
 int ReadTextHeader(TTextScanner& In, TTextHeader& H) {
   NMX_nmxbase::TStrArray Words;
   std::string_view Line;
   if (!In.NextLine(Line)) return -2;
+  Line = DropByteOrderMark(Line);
   if (NMX_stringl::Tokenize(Line, Words) != 2 || Words[0] != kTextSignature) return -2;
   int Version = 0;
   if (!NMX_filesys::detail::ParseInt(Words[1], Version)) return -2;
